When a host process ends without unadvising, or cuts its connection, its event sink stays registered with the agent. Every later event is still sent to that dead sink, and nothing notices the failure, so the agent keeps making calls that cannot succeed and holds a reference it no longer needs.

A sink whose answer to an event says that it is disconnected or that its server is gone should be forgotten, so that later events skip it. Sinks that are merely busy, or whose handler fails, must stay registered. Unadvising a forgotten sink's cookie should report CONNECT_E_NOCONNECTION.

Raise copies the references from m_sinks and calls Invoke on each copied sink, but it discards the HRESULT that Invoke returns. For a sink in another process, that result is where COM says that the other side no longer exists. Since nothing looks at it, the map entry survives until somebody calls Unadvise with its cookie, and a host that has crashed never will.

The effect is easy to follow with two sinks under cookies 1 and 2, where the host behind cookie 1 is killed. At the next event the first Invoke returns, for example, 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and the second sink is called as usual. The present code ignores the failure, so the event after that tries both sinks again, and so does the one after it. With the change, the first failed event erases cookie 1, and the following event goes to cookie 2 alone.

The main decision is which results count as proof that a sink is gone. Dropping a sink on any FAILED result would be wrong, because a handler that reports DISP_E_EXCEPTION or a sink that answers E_NOTIMPL is still alive. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER only mean that the host is busy, perhaps with a modal dialog, and it must get the next event. I therefore accept a short list: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the server-unavailable code. That last one is compared outside the switch, because HRESULT_FROM_WIN32 can be an inline function in the Windows headers and then may not serve as a case label.

The list has a limit that I accept. An in-process sink could return RPC_E_DISCONNECTED because its own handler talked to some other dead object, and it would then be dropped although it is alive. Automation sinks normally report handler failures as DISP_E_EXCEPTION, so this is probably rare. Asking each sink whether it is a proxy would add another query whose behaviour on a broken connection I would have to check first, so I rely on the returned code.

To erase the right entry, Raise has to know which cookie belongs to which copied sink, so the copy becomes a vector of cookie and pointer pairs. Erasing by cookie is safer than keeping map iterators, because a sink may call Unadvise while it handles the event and invalidate one. If the entry is already gone, erase with a key simply does nothing. The same holds when a nested event has dropped the sink first.

The erase can happen directly in the loop, since the loop walks the copy and not m_sinks. It also does not release the last reference in the middle of the event: the copy still holds one until Raise returns, by which time the byRef arguments have been read back and cleared. Erasing immediately also avoids a second list, whose allocation could throw before the VariantClear calls run. The loop does touch m_sinks after an Invoke now, so the object has to outlive the handler; the agent reads bSkipDialog back after the handler returns, so it probably relies on that already.

A caller can notice one difference. If a host later calls Unadvise with the cookie of a dropped sink, it gets CONNECT_E_NOCONNECTION where it gets S_OK today. That is the answer Unadvise already gives for a cookie that is not in the map, so its code stays as it is, and a comment there explains this second way for a cookie to become unknown.

A test can use a fake sink that returns a chosen HRESULT and counts its calls. With RPC_E_DISCONNECTED, two events should reach it once, a healthy second sink should receive both, and Unadvise on the first cookie should return CONNECT_E_NOCONNECTION. With RPC_E_CALL_REJECTED or DISP_E_EXCEPTION, the sink should receive both events and Unadvise should return S_OK. A sink that unadvises itself and then returns RPC_E_DISCONNECTED is worth covering too, because its entry has already left the map when the loop tries to erase it.

@@ -1,5 +1,6 @@
 #include "com/ComAgentEvents.h"
 
+#include <utility>
 #include <vector>
 
 #include "com/ComBarrier.h"
@@ -9,6 +10,22 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+// Whether the result of a call to a sink says that the sink itself no longer exists: its host
+// ended without unadvising, or cut the connection. A host that is only busy
+// (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) or whose handler failed is still there.
+bool SinkIsGone(HRESULT result) {
+    switch (result) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+        return true;
+    default:
+        // Not a case label: HRESULT_FROM_WIN32 may be an inline function.
+        return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+}
 
 DISPID EventId(const EventDescription& event) {
     const auto& events = AuAgentClass().events;
@@ -85,6 +102,7 @@
         // The sink is released after it has left the map: its Release may call back.
         Microsoft::WRL::ComPtr<IDispatch> sink;
         const auto it = m_sinks.find(cookie);
+        // Also the answer for a sink that Raise has found gone: its cookie left the map there.
         if (it == m_sinks.end())
             return CONNECT_E_NOCONNECTION;
         sink = std::move(it->second);
@@ -112,14 +130,20 @@
         }
     }
     DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(count), 0};
-    // A copy with references: a sink may unadvise while it handles the event.
-    std::vector<Microsoft::WRL::ComPtr<IDispatch>> sinks;
+    // A copy with references: a sink may unadvise while it handles the event. The cookie
+    // finds the map's entry again when the sink turns out to be gone.
+    std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IDispatch>>> sinks;
     for (auto& [cookie, sink] : m_sinks)
-        sinks.push_back(sink);
+        sinks.emplace_back(cookie, sink);
     const DISPID id = EventId(event);
-    for (const auto& sink : sinks)
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+    for (const auto& [cookie, sink] : sinks) {
+        const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &params, nullptr, nullptr, nullptr);
+        // Later events skip a sink that is gone. The copy still holds its reference, so
+        // nothing is released before the arguments have been read back.
+        if (SinkIsGone(result))
+            m_sinks.erase(cookie);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (event.arguments[i].byRef)
             if (const auto back = FromComVariant(values[i]))
